When a test compares registry values and fails, the message can hide the difference. A REG_SZ or REG_EXPAND_SZ value is shown only up to its first NUL, so a missing terminator, an odd last byte or data after the NUL leaves no trace beyond the byte count. Two different values of equal length can even read the same. A REG_MULTI_SZ value appears only as hex, which is hard to read. The message should show the strings of a REG_MULTI_SZ value as text, and add the bytes wherever the text does not account for the whole value.

The values here are kept as raw bytes so that they can be written back unchanged, and Value compares by type and by data. PrintTo is less strict than that comparison. As soon as TextOf gives a text, PrintTo prints it in quotes and returns, and TextOf erases everything from the first NUL on. Whatever follows that NUL, or the fact that there is no NUL at all, is reflected only in the byte count.

A pair of values shows the problem well. Take two REG_SZ values of 8 bytes each, 61 00 00 00 78 00 00 00 and 61 00 00 00 79 00 00 00. They are unequal, yet under the present lines both print as type 1, 8 bytes: "a". A failed EXPECT_EQ on them would show the same line twice. With the new lines each prints "a" followed by its own eight bytes, so the 78 and the 79 are there to see.

A missing terminator is the more ordinary case. The bytes 61 00 62 00 as REG_SZ print today as type 1, 4 bytes: "ab", and the reader has to work out that a terminated "ab" would take 6 bytes. The new output is type 1, 4 bytes: "ab" 61 00 62 00. The properly terminated 6-byte value keeps its present output, text only, because that is the normal case and hex would add nothing to it.

REG_MULTI_SZ has the opposite trouble: TextOf gives nothing for it, so it falls through to the hex loop. The strings "ab" and "c" make 12 bytes, and all twelve are printed as hex pairs. I want type 7, 12 bytes: "ab" "c" instead. TextOf itself must go on giving nothing for this type, since its contract covers REG_SZ and REG_EXPAND_SZ, and callers use its result as a single path or folder. The splitting therefore goes into a file-local helper, StringsOf, which only PrintTo uses.

To decide whether the text accounts for the value, I rebuild the value from what is shown and compare. StringValue already turns a text and a type into stored bytes with one NUL at the end, and Value already has operator==. For a single string I pass the text itself. For a list I pass each string followed by a NUL, and StringValue adds the final one that ends the list. The alternative is to test separately for an odd length, a missing NUL and trailing data, but those conditions would differ between the two kinds of value and one could easily be forgotten. The comparison costs a copy of the data, which does not matter for a test message.

StringsOf needs the same conversion from bytes to characters that TextOf does inline, including the division that drops an odd last byte. I move that conversion into a small helper, Characters, and let both use it, so the rule about the odd byte stays in one place. TextOf still erases from the first NUL, with the same guard for a text that has none, so its results do not change.

The list has some edges of its own. StringsOf stops at the first empty string, because that is what ends a list, so anything stored after it makes the rebuilt value differ and the bytes follow. A last string without its NUL is still taken, up to the end of the text, and again the bytes follow. An empty list gives no strings at all. For that case I let the bytes print, since a message ending in a bare colon would look like a mistake; a 2-byte empty list therefore still reads 00 00. A REG_SZ value with no data shows an empty pair of quotes and, having no bytes, nothing after it.

One limit remains in the conversion for display. Utf8 passes no flags to WideCharToMultiByte, so an unpaired surrogate comes out as a replacement character, while the comparison works on the original UTF-16 and finds the value complete. Two values that differ only in such a character can still print alike. That is a question of character encoding rather than of bytes the text leaves out, so I leave it alone.

Tests should pin down the printed form directly: a terminated REG_SZ with text only, the same text without its NUL with bytes added, and two equal-length values that differ after the first NUL giving different messages. For REG_MULTI_SZ, they should cover a well-formed list of two strings, a list lacking its final NUL, and an empty list. The binary case should keep its plain hex. The existing tests compare statuses, values and texts, so probably none of them depends on the exact wording of this message, but a search for expectations on it is still worth doing.

@@ -1,17 +1,45 @@
 /*
  * Moves registry values as raw bytes with their type, so that what was read can be written back
  * unchanged. Both forms of Read end in one loop that sizes a buffer and fills it. An absent value
- * is nullopt throughout, which Write turns into a deletion.
+ * is nullopt throughout, which Write turns into a deletion. PrintTo shows a value's text alone
+ * only where that text accounts for all of its bytes.
  */
 #include "support/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/Utf.h"
 #include "winlib/UniqueHandle.h"
 
 namespace registry {
+
+namespace {
+
+// The bytes as characters, NULs included.
+std::wstring Characters(const std::vector<BYTE>& data) {
+    // The division drops an odd last byte: 5 bytes give 2 characters.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+    return text;
+}
+
+// The strings in the data of a REG_MULTI_SZ value, up to the empty one that ends the list.
+std::vector<std::wstring> StringsOf(const std::vector<BYTE>& data) {
+    const std::wstring text = Characters(data);
+    std::vector<std::wstring> strings;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+        // The last string may lack its NUL: it then runs to the end of the text.
+        const std::size_t end = std::min(text.find(L'\0', start), text.size());
+        strings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+} // namespace
 
 Reading Read(HKEY key, const wchar_t* name) {
     Value value;
@@ -45,10 +73,7 @@
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    // The division drops an odd last byte: 5 bytes give 2 characters.
-    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(value->data.data(), text.size() * sizeof(wchar_t),
-                reinterpret_cast<BYTE*>(text.data()));
+    std::wstring text = Characters(value->data);
     // Without a NUL, find gives npos; min makes that the length, so erase removes nothing instead
     // of throwing.
     text.erase(std::min(text.find(L'\0'), text.size()));
@@ -56,12 +81,27 @@
 }
 
 void PrintTo(const Value& value, std::ostream* out) {
-    *out << "type " << value.type << ", " << value.data.size() << " bytes";
+    *out << "type " << value.type << ", " << value.data.size() << " bytes:";
+    std::vector<std::wstring> strings;
+    // The strings as the registry stores them, but for the last NUL, which StringValue adds.
+    std::wstring stored;
     if (const auto text = TextOf(value)) {
-        *out << ": \"" << Utf8(*text) << "\"";
+        strings.push_back(*text);
+        stored = *text;
+    } else if (value.type == REG_MULTI_SZ) {
+        strings = StringsOf(value.data);
+        for (const std::wstring& string : strings) {
+            stored += string + L'\0';
+        }
+    }
+    for (const std::wstring& string : strings) {
+        *out << " \"" << Utf8(string) << "\"";
+    }
+    // A missing NUL, an odd last byte or data after the end does not show in the text: the bytes
+    // follow it then.
+    if (!strings.empty() && StringValue(stored, value.type) == value) {
         return;
     }
-    *out << ":";
     for (const BYTE byte : value.data) {
         char hex[4];
         std::snprintf(hex, sizeof(hex), " %02X", byte);
